A script answering 1 and a verdict that came too late or not at all both reach the privacy manager's caller as 1. The tests of slow scripts therefore cannot show that the engine reports a missed limit as no answer. Please pin that down on the in-process engine, for scripts that loop and for refusals that arrive late. Also cover a script that catches its own timeout and then refuses, check that overrunning verdicts leave the run state's stack level, and check that a load stopped by its limit keeps the previous main.

The privacy manager turns every verdict into an `int32_t`, and 1 has two meanings there. The script may have returned 1, or the manager may have chosen 1 because no usable answer came in time. The case table shows both: "1.9" expects 1 because the fraction is dropped, and "loop" expects 1 because the limit passed.

Below the manager the two are separate. `PrivacyScriptEngine::verdict` returns a `std::optional<int32_t>`, and its contract is an empty optional when the call runs out of time or its answer comes after the limit. The manager-level checks cannot see that difference. If the engine returned a plain 1 for "loop", the manager would still give 1 and the table would still pass, although the worker would then be reporting an answer the script never gave.

The engine can be driven directly, because the stack test already builds one in this process. So I test the distinction there instead of trying to infer it from the manager. In the new test "1.9" must give 1, "error" must give 0, and "loop" must give `std::nullopt`. The "error" case matters because an error raised in time is an answer, while a timeout also reaches the engine as a Lua error; the test has to keep those two apart.

There is also a kind of script the table lacks. "caught loop" calls `pcall` inside an endless outer loop, so it never returns, however often the timeout is caught. A script can instead catch the timeout once and then return normally. The new content "caught, then -1" does this: its inner loop runs until the hook raises the timeout, `pcall` swallows the error, and the function returns -1. That refusal can only come after the deadline, so it has to count as late.

At present that content has no entry of its own, so it is handled like "anything else" and gives 0. With the new entry the manager must give 1 and the engine must give `std::nullopt`. It does not matter whether the hook fires again before the return or the function gets to return -1. In the first case the call times out, and in the second the answer is late, so both lead to the same expectation.

The slow-refusal script is also worth running on the engine, since it covers two different ways of missing the limit. For "my password, in lua" the script spins for up to one second of `os.clock` time, and the hook can stop it. For "my password, in c" it makes long `upper` and `lower` calls until more than 0.3 seconds have passed, which is beyond the 200 ms verdict limit, so an answer may well arrive but too late. The engine should give `std::nullopt` for both, -1 for plain "my password" and 0 for "a note".

That script is currently a string literal inside the manager test. Copying it would leave two versions of a timing-sensitive script to keep in step, so I move it next to `kVerdicts` as one constant that both tests use. The logic and the durations stay the same, and only the Lua quotes change because it becomes a raw string. The comment about the two kinds of delay moves with it, since it describes the script. The manager test keeps its four expectations.

The stack test runs 3000 verdicts, but its six contents all finish quickly, by returning or by raising an error. A verdict stopped by the hook, or one that returns past the deadline, probably leaves the engine by a different path, and a leftover stack slot there would go unnoticed. I therefore run "loop" and "caught, then -1" once each and compare `lua_gettop` with the same `height`. The existing "1.9" check then follows, so it also shows that the state still answers normally after an overrun. Putting these contents into the 3000-iteration array would make the test take minutes.

Loading has its own limit, 2 seconds, and a failed load is supposed to leave the run state's `main` in place. I check this with `while true do end`: `load` must return false, and "my password" must still give -1 afterwards. That second check is meaningful because -1 can only come from the `main` loaded before; with no `main` at all the verdict would be 0.

All of this costs some test time. Each overrunning verdict takes at least about 200 ms and the stopped load about 2 seconds, so I expect roughly four seconds in total, which I accept for checks of real limits. The engine's contract also names running out of memory as a case with no answer. I leave that out, because forcing it reliably depends on the platform's allocator and could strain the machine running the tests. Nothing outside the tests has to change, since the expectations follow from the behaviour the engine and the manager already promise.

@@ -55,6 +55,7 @@
   ["error table"] = function() error({}) end,
   ["loop"] = function() while true do end end,
   ["caught loop"] = function() while true do pcall(function() while true do end end) end end,
+  ["caught, then -1"] = function() pcall(function() while true do end end) return -1 end,
 }
 function main(from, extension, content)
   if from == "file" then return #extension * 100 + #content end
@@ -62,6 +63,22 @@
   if content:find("\0", 1, true) then return #content end
   local answer = answers[content]
   if answer then return answer() end
+  return 0
+end
+)lua";
+
+// main refuses a password, but for some contents only after the limit: busy in Lua (stopped
+// by the hook) or in a few long C calls the count hook hardly sees (answered, but late).
+const char* const kLateRefusal = R"lua(
+function main(f, e, c)
+  if c:find("password", 1, true) then
+    if c:find("in lua", 1, true) then local t = os.clock() while os.clock() - t < 1 do end end
+    if c:find("in c", 1, true) then
+      local s, t = string.rep("ab", 1e7), os.clock()
+      repeat s = s:upper():lower() until os.clock() - t > 0.3
+    end
+    return -1
+  end
   return 0
 end
 )lua";
@@ -98,6 +115,7 @@
         {"error table", 0},
         {"loop", 1},  // no answer in time: it may have been a refusal, so secret
         {"caught loop", 1},
+        {"caught, then -1", 1},  // the refusal itself comes after the limit
         {"anything else", 0},
     };
     for (const Case& c : cases)
@@ -121,6 +139,10 @@
     for (int i = 0; i < 3000; ++i)
         engine.verdict("text", "", contents[i % 6]);
     EXPECT_EQ(lua_gettop(engine.state()), height);
+    // One stopped at its limit, or answered past it, leaves nothing behind either.
+    for (const char* content : {"loop", "caught, then -1"})
+        engine.verdict("text", "", content);
+    EXPECT_EQ(lua_gettop(engine.state()), height);
     EXPECT_EQ(engine.verdict("text", "", "1.9"), 1);
 
     for (const char* script : {"function main( return 0 end", "error({})", "function main() return 1 end"})
@@ -128,22 +150,31 @@
     EXPECT_EQ(lua_gettop(engine.test_state()), 0);
 }
 
+// The manager gives 1 both for a script that says 1 and for a verdict that is late or missing;
+// the engine tells the two apart.
+TEST(PrivacyScriptEngine, AVerdictPastItsLimitIsNoAnswer)
+{
+    PrivacyScriptEngine engine;
+    ASSERT_TRUE(engine.load(QByteArray(kVerdicts)));
+    EXPECT_EQ(engine.verdict("text", "", "1.9"), 1);
+    EXPECT_EQ(engine.verdict("text", "", "error"), 0) << "an error in time is an answer";
+    for (const char* content : {"loop", "caught loop", "caught, then -1"})
+        EXPECT_EQ(engine.verdict("text", "", content), std::nullopt) << content;
+
+    ASSERT_TRUE(engine.load(QByteArray(kLateRefusal)));
+    EXPECT_EQ(engine.verdict("text", "", "my password"), -1);
+    for (const char* content : {"my password, in lua", "my password, in c"})
+        EXPECT_EQ(engine.verdict("text", "", content), std::nullopt) << content;
+    EXPECT_EQ(engine.verdict("text", "", "a note"), 0);
+
+    // A chunk stopped at the load limit leaves the main that was there.
+    EXPECT_FALSE(engine.load("while true do end"));
+    EXPECT_EQ(engine.verdict("text", "", "my password"), -1);
+}
+
 TEST(AdvancePrivacyManager, AVerdictSlowerThanItsLimitKeepsTheClipSecret)
 {
-    // Would refuse a password, but only after the limit: busy in Lua (stopped by the hook) or
-    // in a few long C calls the count hook hardly sees (answered, but late).
-    storeScript(QStringLiteral(
-        "function main(f, e, c)\n"
-        "  if c:find('password', 1, true) then\n"
-        "    if c:find('in lua', 1, true) then local t = os.clock() while os.clock() - t < 1 do end end\n"
-        "    if c:find('in c', 1, true) then\n"
-        "      local s, t = string.rep('ab', 1e7), os.clock()\n"
-        "      repeat s = s:upper():lower() until os.clock() - t > 0.3\n"
-        "    end\n"
-        "    return -1\n"
-        "  end\n"
-        "  return 0\n"
-        "end\n"));
+    storeScript(QString::fromUtf8(kLateRefusal));
     AdvancePrivacyManager manager;
     EXPECT_EQ(textVerdict(manager, QStringLiteral("my password")), -1) << "in time, the script refuses";
     EXPECT_EQ(textVerdict(manager, QStringLiteral("my password, in lua")), 1);
